When a package in the release manifest is malformed, the error does not say which package is meant. `url` and `signature` can stand both in the target's `platforms` entry and at the top level, and a wrong type, a repeated member or a missing half reads the same for either. A target listed twice is reported without mentioning `platforms`. Errors about members inside `platforms` or inside the target's entry should say where the fault is, so that whoever publishes the manifest can correct the right place. Texts for top-level faults, and which manifests are accepted, should stay unchanged.

The error texts lose information that the code has at hand. `package_of` reads `url` and `signature` from whatever object it is given, and it serves both the target's entry and the manifest's top level. The faults it can pass up are a repeated member, a member that is not a string, and a pair with one half missing. All of them are worded from the member name alone, so the text cannot tell the two objects apart.

Take the target `linux-x86_64` and the body `{"version":"0.2.0","platforms":{"linux-x86_64":{"url":7,"signature":"s"}},"url":"u","signature":"s"}`. Today the error is "the release manifest cannot be read: `url` is not a string". The top-level `url` is a perfectly good string, yet it is the first one a person would check. With the place named, the error becomes "the release manifest cannot be read: in the entry for linux-x86_64, `url` is not a string". If the entry holds only `"url":"u"`, the present text ends in "a package needs both `url` and `signature`", although the top level has both. The new text puts "in the entry for linux-x86_64, " before that clause.

The same gap exists one level up. When `platforms` holds the target twice, `member` reports "`linux-x86_64` is given twice" and leaves out the object that holds the two entries. The lookup in `platforms` therefore has to pass its place as well, which gives "in `platforms`, `linux-x86_64` is given twice". The fault of an entry that is not an object already names the entry, so its text stays as it is. It can share one string with the place passed to `package_of`, so that both use the same wording for the entry.

I give `bad` an optional second argument, `where`, and let `member`, `optional_text` and `package_of` carry it down to the point where the text is made. The obvious alternative is `transform_error` on the result of `package_of`, at the one call that reads the entry. By then `bad` has already put its opening words in front, so the caller could only append to a finished sentence or cut it open again. Appending would work for today's three texts, but it relies on each future text ending in a way that still reads well. With `where` inside `bad`, the sentence is built in one place.

Another possibility is to report line and column, since a parsed value carries its position. That helps with a file open in an editor, but a manifest served by an endpoint may well be on a single line, where a column number is a poor guide. The name of the entry is meaningful however the body is laid out, and it also works for a missing half, which has no position of its own.

I keep the place empty by default, and an empty place adds nothing to the text. Calls that read the manifest's own members then stay as they are and give the same wording as before. A fault in the top-level pair is still told apart, because a fault in the entry now always names the entry. Putting the place before the existing clause also keeps each old clause whole, so anything that searches the error for "`url` is not a string" still finds it.

Nothing changes in what is accepted. The conditions in the readers are the same, null still counts as absent, an empty string still counts as given, and the first fault met is still the one returned. The updater passes this error up with `ORV_TRY`, so the longer text reaches its callers without any work there. The fuzzer calls only `parse_manifest`, whose signature does not move.

A test should pin the full text for a `url` of the wrong type in the entry, for the same fault at the top level, and for an entry with only one half of the pair. It should also cover a repeated `signature` inside the entry and a target given twice in `platforms`. The top-level case matters most as a guard, since it shows that an empty place leaves no stray "in " or comma behind.

@@ -43,36 +43,48 @@
   }
 }
 
-std::string bad(std::string_view what) { return "the release manifest cannot be read: " + std::string(what); }
+// bad is the error text for the fault `what`. `where` names the object the fault was found in, as
+// `url` and `signature` can stand in more than one; it is empty for the top level, and the text
+// then names no place.
+std::string bad(std::string_view what, std::string_view where = {}) {
+  std::string text = "the release manifest cannot be read: ";
+  if (!where.empty()) text += "in " + std::string(where) + ", ";
+  text += what;
+  return text;
+}
 
 // member is the member `name` of `object`: none when absent, an error when
-// given twice.
-Result<const Value*, std::string> member(const Value& object, std::string_view name) {
+// given twice. `where` is the place of `object` for the error text, as in bad.
+Result<const Value*, std::string> member(const Value& object, std::string_view name,
+                                         std::string_view where = {}) {
   // Counting comes before find, which hands back a single member and would hide a repeat.
   const size_t n = object.count(name);
-  if (n > 1) return Err(bad("`" + std::string(name) + "` is given twice"));
+  if (n > 1) return Err(bad("`" + std::string(name) + "` is given twice", where));
   if (n == 0) return static_cast<const Value*>(nullptr);
   return &object.find(name)->value;
 }
 
-// optional_text reads a member that is a string, or absent or null.
-Result<std::optional<std::string>, std::string> optional_text(const Value& object, std::string_view name) {
-  const Value* v = ORV_TRY(member(object, name));
+// optional_text reads a member that is a string, or absent or null. `where`
+// is the place of `object` for the error text, as in bad.
+Result<std::optional<std::string>, std::string> optional_text(const Value& object, std::string_view name,
+                                                              std::string_view where = {}) {
+  const Value* v = ORV_TRY(member(object, name, where));
   // Null and absent give the same empty result, so a caller that requires the member tests just
   // for that.
   if (v == nullptr || v->is_null()) return std::optional<std::string>();
-  if (!v->is_string()) return Err(bad("`" + std::string(name) + "` is not a string"));
+  if (!v->is_string()) return Err(bad("`" + std::string(name) + "` is not a string", where));
   return std::optional<std::string>(v->text);
 }
 
 // package_of reads {url, signature} from `object`; none when neither is
-// there, an error when only one is or either is not a string.
-Result<std::optional<Package>, std::string> package_of(const Value& object) {
-  auto url = ORV_TRY(optional_text(object, "url"));
-  auto signature = ORV_TRY(optional_text(object, "signature"));
+// there, an error when only one is or either is not a string. `where` is the
+// place of `object` for the error text, as in bad.
+Result<std::optional<Package>, std::string> package_of(const Value& object, std::string_view where = {}) {
+  auto url = ORV_TRY(optional_text(object, "url", where));
+  auto signature = ORV_TRY(optional_text(object, "signature", where));
   // An empty string still counts as given here; only absent or null members count as missing.
   if (!url && !signature) return std::optional<Package>();
-  if (!url || !signature) return Err(bad("a package needs both `url` and `signature`"));
+  if (!url || !signature) return Err(bad("a package needs both `url` and `signature`", where));
   return std::optional<Package>(Package{*url, *signature});
 }
 
@@ -97,12 +109,13 @@
   // error, as it is not an object.
   if (platforms != nullptr && !platforms->is_null()) {
     if (!platforms->is_object()) return Err(bad("`platforms` is not an object"));
-    const Value* mine = ORV_TRY(member(*platforms, target));
+    const Value* mine = ORV_TRY(member(*platforms, target, "`platforms`"));
     if (mine != nullptr) {
-      if (!mine->is_object()) return Err(bad("the entry for " + std::string(target) + " is not an object"));
+      const std::string entry = "the entry for " + std::string(target);
+      if (!mine->is_object()) return Err(bad(entry + " is not an object"));
       // An entry with neither `url` nor `signature` leaves the package empty, so the top-level
       // pair can still fill it.
-      m.package = ORV_TRY(package_of(*mine));
+      m.package = ORV_TRY(package_of(*mine, entry));
     }
   }
   // Read even when the target's entry was found: a top-level `url` without a `signature` makes the
